The libavutil comparison only checks CRP188 in one direction, from a frame count to text and time code bits. Nothing there checks that the time code text or the hours, minutes, seconds and frames lead back to the right frame count, and nothing covers counts past midnight. Both comparisons also stop at the day length CRP188 itself reports, so a day that is too short would pass unnoticed. Please extend the tests so that, in each format, the day length, the way back to the frame count and the components of the next day's counts are held against libavutil too.

The two tests here walk over a day of frame counts, hand each count to SetRP188 and compare what comes out with libavutil: the text in one test, the packed bits in the other. That pins down the forward conversion well. The inverse conversion, from a text or from components to a count, is not exercised by either test, although drop-frame arithmetic is just as easy to get wrong on the way back.

The second weakness is the loop bound. Both tests take day from tc.MaxFramesPerDay(), which belongs to the class under test. If that value were too small, the loops would simply run fewer times and still pass, and with a value of 0 they would compare nothing at all. A value that is too large would probably be noticed, because libavutil goes on to 24 hours there, but a short day is silent.

For the day length I want an answer from libavutil and not a table of seven constants written into the test. The flags passed to av_timecode_init are either 0 or AV_TIMECODE_FLAG_DROPFRAME, so libavutil is not told to wrap at 24 hours. The first count after a complete day therefore prints as 24 hours with zero minutes, seconds and frames. One count less gives the last frame of the day, and one count more gives frame 1, so a single string comparison fixes the length exactly.

Take the 25 fps format as an example. A day has 2160000 frames, and libavutil prints count 2160000 as 24:00:00:00. Suppose MaxFramesPerDay returned 2158500, which is one minute short. The present loops would stop early and report success, whereas the new check would see 23:59:00:00 and fail.

For the text direction, I feed the string that libavutil prints for count n into SetRP188 and ask GetFrameCount for the number. The string overload takes a non-const std::string reference, so the text has to be a named local variable. Because the callee is allowed to alter it, the failure message asks libavutil for the text again and does not print the local. The count starts at day, which no n in the loop can equal, so a call that leaves it untouched cannot pass by accident.

The drop-frame case shows why this is worth doing. In the 30000/1001 format, count 1800 is 00:01:00;02, since frame numbers 0 and 1 are skipped at the start of that minute. Read back, 60 seconds times 30 plus 2 is 1802, and subtracting the 2 dropped numbers gives 1800. An inverse that forgot the subtraction would return 1802. The present tests never ask that question, while the new one compares the result with 1800.

The component functions deserve their own test, because callers can use ConvertFrameCount and ConvertTimecode without going through a stored value. The class documents that ConvertFrameCount wraps at a day, so I pass day + n and expect the components that libavutil prints for n. This covers the ordinary arithmetic and the wrap in one loop. For the 30000/1001 format the day is 2589408 frames, so count 2591208 has to give 0 hours, 1 minute, 0 seconds and frame 2. ConvertTimecode must then turn those four components into 1800, not into 2591208.

I considered setting libavutil's own 24-hour flag for the next-day comparison. That would need a second AVTimecode with different flags and would add little, since the expected text for day + n is the text for n by definition. It would also weaken the day-length check if it leaked into the shared set-up, because midnight would then print as 00:00:00:00. Leaving the flags as they are keeps that check meaningful.

To compare components with libavutil's text I format them with std::snprintf in the same form, with a semicolon before the frames when the reference carries the drop flag. I take the separator from ref.flags and not from the object, so that the expectation does not depend on the class under test. The buffer has 48 characters: four unsigned values of at most ten digits, three separators and the terminator need 44, so even a wildly wrong component is printed in full in the failure message.

With five tests, repeating the av_timecode_init call and the character buffer in each would be awkward. I move both into the fixture: SetUp initialises avtc_, and a small helper returns the text for a count as a std::string. A fatal assertion in SetUp keeps the test body from running, so a rejected rate still stops the test as it does now. The text comparison then uses std::string, which makes std::strcmp and its header unnecessary, while std::snprintf needs cstdio.

The existing checks keep their strength. The text test still compares the complete string for each count below day, and the bits test still compares the complete 32-bit word from av_timecode_get_smpte_from_framenum. They only take their libavutil state from the fixture. The failure limit of 10 stays, and the new loops use the same limit, because one wrong rule would otherwise print thousands of messages.

I also thought about loading register words back into a CRP188. At 50 and 60 frames that depends on how the class combines the halved frame digits with the field mark when it decodes, and this has to be checked in the implementation before I fix an expectation. The text and the components have a documented meaning, with the full frame number in the text, so I stay with those two here.

The new tests should pass with the class as documented: setters return true and make the value valid, GetFrameCount is the stored value as a count, and ConvertTimecode inverts ConvertFrameCount within a day. They run in all the formats of kReferences through the existing instantiation. The cost is two more loops over a day per format, similar in kind to the present ones, which I find acceptable for exhaustive coverage.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Differential tests of CRP188 against FFmpeg's libavutil: for every frame
-// count of a day in each format, the same text and the same time code bits.
+// count of a day in each format, the same text and the same time code bits,
+// and the same frame count back from the text and from the components. The
+// length of the day itself is held against libavutil as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -69,7 +71,21 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Reference& ref, std::ostream* out) { *out << ref.name; }
 
-class AgainstLibavutil : public ::testing::TestWithParam<Reference> {};
+class AgainstLibavutil : public ::testing::TestWithParam<Reference> {
+ protected:
+  void SetUp() override {
+    const Reference& ref = GetParam();
+    ASSERT_EQ(av_timecode_init(&avtc_, ref.rate, ref.flags, 0, nullptr), 0);
+  }
+
+  // libavutil's text of a frame count; past midnight the hours go on to 24.
+  std::string libavutilText(unsigned int n) const {
+    char buf[AV_TIMECODE_STR_SIZE];
+    return av_timecode_make_string(&avtc_, buf, static_cast<int>(n));
+  }
+
+  AVTimecode avtc_{};
+};
 
 // av_timecode_make_string prints HH:MM:SS:FF with ";" before the frames in
 // drop frame, the frames being the frame number within the second (0 to 59
@@ -77,26 +93,21 @@
 // holds the full frame number. So the texts compare directly in every format.
 TEST_P(AgainstLibavutil, TextOfEveryFrameCountOfADay) {
   const Reference& ref = GetParam();
-  AVTimecode avtc;
-  ASSERT_EQ(av_timecode_init(&avtc, ref.rate, ref.flags, 0, nullptr), 0);
   CRP188 tc(0u, ref.format);
   const unsigned int day = tc.MaxFramesPerDay();
-  char buf[AV_TIMECODE_STR_SIZE];
   unsigned int failures = 0;
   for (unsigned int n = 0; n < day && failures < 10; ++n) {
     tc.SetRP188(n, ref.format);
-    av_timecode_make_string(&avtc, buf, static_cast<int>(n));
-    if (std::strcmp(tc.GetRP188CString(), buf) != 0) {
+    const std::string theirs = libavutilText(n);
+    if (theirs != tc.GetRP188CString()) {
       ++failures;
-      ADD_FAILURE() << "frame count " << n << ": ours " << tc.GetRP188CString() << ", libavutil " << buf;
+      ADD_FAILURE() << "frame count " << n << ": ours " << tc.GetRP188CString() << ", libavutil " << theirs;
     }
   }
 }
 
 TEST_P(AgainstLibavutil, TimecodeBitsOfEveryFrameCountOfADay) {
   const Reference& ref = GetParam();
-  AVTimecode avtc;
-  ASSERT_EQ(av_timecode_init(&avtc, ref.rate, ref.flags, 0, nullptr), 0);
   CRP188 tc(0u, ref.format);
   const unsigned int day = tc.MaxFramesPerDay();
   const bool rate60_50 = tc.FormatIs60_50fps();
@@ -107,11 +118,59 @@
     RP188_STRUCT regs{};
     tc.GetRP188Reg(regs);
     const uint32_t ours = ourWordsInFfmpegPacking(regs, rate60_50, pal);
-    const uint32_t theirs = av_timecode_get_smpte_from_framenum(&avtc, static_cast<int>(n));
+    const uint32_t theirs = av_timecode_get_smpte_from_framenum(&avtc_, static_cast<int>(n));
     if (ours != theirs) {
       ++failures;
       ADD_FAILURE() << "frame count " << n << " (" << tc.GetRP188CString() << "): ours " << std::hex << ours
                     << ", libavutil " << theirs;
+    }
+  }
+}
+
+// The loops stop at our own MaxFramesPerDay, so a day that is too short would
+// only shorten them. The right length is the count libavutil calls 24 hours.
+TEST_P(AgainstLibavutil, DayEndsAt24Hours) {
+  const Reference& ref = GetParam();
+  const CRP188 tc(0u, ref.format);
+  const bool drop = (ref.flags & AV_TIMECODE_FLAG_DROPFRAME) != 0;
+  EXPECT_EQ(libavutilText(tc.MaxFramesPerDay()), drop ? "24:00:00;00" : "24:00:00:00");
+}
+
+TEST_P(AgainstLibavutil, FrameCountOfEveryTextOfADay) {
+  const Reference& ref = GetParam();
+  CRP188 tc(0u, ref.format);
+  const unsigned int day = tc.MaxFramesPerDay();
+  unsigned int failures = 0;
+  for (unsigned int n = 0; n < day && failures < 10; ++n) {
+    std::string text = libavutilText(n);
+    unsigned int count = day;
+    if (!tc.SetRP188(text, ref.format) || !tc.GetFrameCount(count) || count != n) {
+      ++failures;
+      ADD_FAILURE() << "text " << libavutilText(n) << ": ours " << count << ", libavutil " << n;
+    }
+  }
+}
+
+// ConvertFrameCount wraps at a day, so a count of the next day has the
+// components of the same count today, and those lead back to today's count.
+TEST_P(AgainstLibavutil, ComponentsOfEveryFrameCountOfTheNextDay) {
+  const Reference& ref = GetParam();
+  const CRP188 tc(0u, ref.format);
+  const unsigned int day = tc.MaxFramesPerDay();
+  const char separator = (ref.flags & AV_TIMECODE_FLAG_DROPFRAME) != 0 ? ';' : ':';
+  unsigned int failures = 0;
+  for (unsigned int n = 0; n < day && failures < 10; ++n) {
+    unsigned int hours = 0, minutes = 0, seconds = 0, frames = 0;
+    tc.ConvertFrameCount(day + n, ref.format, hours, minutes, seconds, frames);
+    char ours[48];
+    std::snprintf(ours, sizeof(ours), "%02u:%02u:%02u%c%02u", hours, minutes, seconds, separator, frames);
+    unsigned int count = day;
+    tc.ConvertTimecode(count, ref.format, hours, minutes, seconds, frames);
+    const std::string theirs = libavutilText(n);
+    if (theirs != ours || count != n) {
+      ++failures;
+      ADD_FAILURE() << "frame count " << day + n << ": ours " << ours << " and back " << count << ", libavutil "
+                    << theirs << " and back " << n;
     }
   }
 }
